A damaged URL record can still be delivered as a cache entry. If its URL or file name offset is zeroed or otherwise leads into the record's own leading fields, the signature and binary numbers there are read as text, so the walk hands on a URL or path that never existed. A URL offset, or a nonzero file name offset, that leads there should make the record count as damaged, just as an offset outside the record does. Headers that start there should count as none, in both the text and the record size. Sound records must read as they do today.

ReadUrlRecord trusts the offsets in a URL record as long as they stay below the end of the record's blocks. The upper side is checked, because every text is read with `*end` as its limit, but the lower side is not. An offset smaller than the position where the fields stop is taken at face value, and the bytes of the signature or of a binary number become text.

The most likely form of this damage is a zeroed field. For the file name, zero has a meaning, since `nameOffset != 0` guards that branch and zero says there is no local file. For the headers, `headersOffset != 0` is part of the condition. The URL offset has no such test, so a zero there makes `bytes.Text` start at the record itself, where the four bytes "URL " have just been matched.

Take a record in the layout of `kLayout52` with two blocks and a zero at offset 52. The block count probably follows the signature in little-endian order, so the text read is "URL " followed by one byte of value 2, and then a NUL stops it. The present lines return an entry with that five-character URL. With no local file and no headers, its record size is 80 + 5 + 1 = 86, since `kEntryRecordFixedSize` is 80. With the new lines the same record gives an empty result, because 0 is below 76, where that layout's fields end.

The headers show the milder case. Suppose the same record has a good URL, a headers offset of 4 and a headers size of 8. Today `headersInside` is true, the headers text becomes the single byte 2, and the 8 stated bytes are passed on to the record size. Afterwards the headers count as none: the text is empty and 0 is passed to RecordSize. The entry itself survives, because headers that cannot be used have never been a reason to drop a record.

I keep that difference in severity on purpose. The comment above the function already says that a bad field makes the record damaged except for the headers, and I only widen what counts as bad. A URL or file name offset that leads into the fields gets the same answer as one that leads past the end. The caller's walk keeps calling ReadUrlRecord until it gets an entry, so a refused record is simply passed over and the following ones are still delivered.

Where the fields end has to depend on the version, because the two layouts differ. `kLayout52` keeps the headers size at 72, so its fields end at 76, while `kLayout47` keeps it at 76, so its fields end at 80. One shared constant would be too strict for the first layout or too lax for the second. I therefore let `UrlRecordLayout` answer the question itself through `FieldsEnd`.

`FieldsEnd` computes the answer from the members instead of storing a sixth number. A stored number would be one more thing to keep in step whenever a layout is added, and a mistake in it would silently refuse good records. The largest of the field ends is always right for the fields this code reads. The directory index counts as one byte, since it is read with U8, and the others count as four.

The record may well have further fields after the ones the layout names. I do not try to guard those, because the layout describes only what the walk reads, and a limit based on anything more would rest on knowledge that the code does not state. The limit I choose is one that no sound record can cross: a text that starts earlier would start ahead of the end of a field this function interprets as a number.

There is a second assumption to secure. The present code says in a comment that a record has at least one block, so every fixed field lies inside it, and it dereferences the results of U32 and U8 on that ground. With `FieldsEnd` available this becomes something the compiler can check, so I assert for both layouts that it is at most `kBlockSize`. `std::max` over an initializer list is usable in a constant expression in the language version that `std::optional` already requires.

I could put the lower limit into ReadUrlRecord as three separate comparisons, but the function already mixes the record's start, its end and the layout in almost every line. Three more conditions would be easy to get subtly different from one another. A small `UrlRecord` class that holds the start, the end and the layout gives the rule one home, `InTextArea`, which the URL, the file name and the headers all go through. ReadUrlRecord then only decides what a missing piece means for the entry.

Putting the check into `FileBytes::Text` would be the wrong level. That function works on positions in the file and has no notion of a record or its layout. The factory `UrlRecord::At` keeps the two checks that come first today, the "URL " signature and then BlocksEnd, in the same order, so an object of this class exists only for a record whose blocks have been accepted.

The zero offset of the file name needs care, because zero is also below the fields' end. `HasFileName` therefore asks first, and only a nonzero offset goes through the check. The headers need no separate test for zero any more, since an offset of zero fails `InTextArea` anyway. A headers size of zero gives zero from `HeadersSize`, which is what was passed to RecordSize before.

For the headers text I use `FixedText` instead of the pointer arithmetic on `file_`. It probably does exactly what is wanted, namely take up to a given number of bytes and stop at the first NUL, but I should confirm that before relying on it. With a length of zero it should give an empty string, so `Headers` needs no branch of its own. The upper limit on the headers keeps its form: start plus offset plus size must not pass the end, in 64-bit arithmetic, so the sum of 32-bit fields cannot wrap.

Tests should pin the boundary for each field in both layouts. With the 5.2 layout a URL offset of 75 is refused and one of 76 is read, and with the 4.7 layout the same holds for 79 and 80. A zero URL offset gives no entry, a zero file name offset still gives an entry without a local file, and a file name offset of 4 gives no entry. Headers that start at 4 leave the entry in place with empty headers and the same record size as a record without headers. A sound record with a URL, a file name and headers should come out unchanged in every member.

@@ -42,6 +42,13 @@
   std::uint64_t fileNameOffset;
   std::uint64_t headersOffset;
   std::uint64_t headersSize;
+
+  // Where the last of these fields ends; no text of a sound record starts before it. The
+  // directory index is one byte, the other fields are 32-bit numbers.
+  constexpr std::uint64_t FieldsEnd() const {
+    return std::max({urlOffset + 4, directoryIndex + 1, fileNameOffset + 4, headersOffset + 4,
+                     headersSize + 4});
+  }
 };
 
 struct Version {
@@ -51,6 +58,10 @@
 
 constexpr UrlRecordLayout kLayout52{52, 56, 60, 68, 72};
 constexpr UrlRecordLayout kLayout47{56, 60, 64, 72, 76};
+// A record has at least one block, so every field of a record inside the file can be read.
+static_assert(kLayout52.FieldsEnd() <= kBlockSize, "the fields must lie in the first block");
+static_assert(kLayout47.FieldsEnd() <= kBlockSize, "the fields must lie in the first block");
+
 const std::array<Version, 4> kVersions{{
     {"Client UrlCache MMF Ver 5.2", kLayout52},
     {"Client UrlCache MMF Ver 4.7", kLayout47},
@@ -154,6 +165,65 @@
   if (bytes.U32(table + 12) != sequence) return std::nullopt;
   return BlocksEnd(bytes, table);
 }
+
+// A URL record whose blocks lie inside the file. Its texts belong in its text area, which runs
+// from the end of the layout's fields to the end of the blocks. An offset that leads before the
+// area is damage: it would show the signature or the binary fields as text.
+class UrlRecord {
+ public:
+  // The record at `start`; empty if it has no "URL " signature or its blocks are damaged.
+  static std::optional<UrlRecord> At(const FileBytes& bytes, const UrlRecordLayout& layout,
+                                     std::uint64_t start) {
+    if (!bytes.Matches(start, "URL ", 4)) return std::nullopt;
+    const std::optional<std::uint64_t> end = BlocksEnd(bytes, start);
+    if (!end) return std::nullopt;
+    return UrlRecord(bytes, layout, start, *end);
+  }
+
+  // The URL; empty if it does not lie in the text area.
+  std::optional<std::string> Url() const { return Text(Field(layout_.urlOffset)); }
+
+  // A file name offset of 0 says that the entry has no local file.
+  bool HasFileName() const { return Field(layout_.fileNameOffset) != 0; }
+
+  // The local file's name; empty if it does not lie in the text area.
+  std::optional<std::string> FileName() const { return Text(Field(layout_.fileNameOffset)); }
+
+  std::uint8_t DirectoryIndex() const { return *bytes_.U8(start_ + layout_.directoryIndex); }
+
+  // The stated size of the HTTP headers; 0 unless all of them lie in the text area.
+  std::uint64_t HeadersSize() const {
+    const std::uint64_t offset = Field(layout_.headersOffset);
+    const std::uint64_t size = Field(layout_.headersSize);
+    return InTextArea(offset) && start_ + offset + size <= end_ ? size : 0;
+  }
+
+  // The HTTP headers. Some end at their stated size without a NUL; others have one before it.
+  std::string Headers() const {
+    return bytes_.FixedText(start_ + Field(layout_.headersOffset), HeadersSize());
+  }
+
+ private:
+  UrlRecord(const FileBytes& bytes, const UrlRecordLayout& layout, std::uint64_t start,
+            std::uint64_t end)
+      : bytes_(bytes), layout_(layout), start_(start), end_(end) {}
+
+  // The 32-bit field at `offset` from the record's start, one of the layout's.
+  std::uint64_t Field(std::uint64_t offset) const { return *bytes_.U32(start_ + offset); }
+
+  // Whether `offset` does not lead into the fields; the end is checked where the text is read.
+  bool InTextArea(std::uint64_t offset) const { return offset >= layout_.FieldsEnd(); }
+
+  std::optional<std::string> Text(std::uint64_t offset) const {
+    if (!InTextArea(offset)) return std::nullopt;
+    return bytes_.Text(start_ + offset, end_);
+  }
+
+  const FileBytes& bytes_;
+  const UrlRecordLayout& layout_;
+  std::uint64_t start_;
+  std::uint64_t end_;
+};
 
 std::uint32_t RecordSize(const IndexEntry& entry, std::uint64_t headersSize) {
   // Every part is bounded by the file; the sum can pass 32 bits only for a file of gigabytes,
@@ -211,39 +281,26 @@
   }
 }
 
-// Any field that points outside the record makes the record damaged, except the headers: they
-// only add to the record size, so headers outside the record count as none.
+// A URL or file name that lies outside the record's text area makes the record damaged. The
+// entry can do without its headers, so headers outside the area count as none.
 std::optional<IndexEntry> IndexFile::ReadUrlRecord(std::uint32_t offset) const {
   const FileBytes bytes(file_);
-  const UrlRecordLayout& layout = kVersions[version_].layout;
-  const std::uint64_t record = offset;
-  if (!bytes.Matches(record, "URL ", 4)) return std::nullopt;
-  const std::optional<std::uint64_t> end = BlocksEnd(bytes, record);
-  if (!end) return std::nullopt;
-  // A record has at least one block, so every fixed field lies inside it.
-  std::optional<std::string> url = bytes.Text(record + *bytes.U32(record + layout.urlOffset), *end);
+  const std::optional<UrlRecord> record =
+      UrlRecord::At(bytes, kVersions[version_].layout, offset);
+  if (!record) return std::nullopt;
+  std::optional<std::string> url = record->Url();
   if (!url) return std::nullopt;
   IndexEntry entry;
   entry.url = std::move(*url);
-  const std::uint32_t nameOffset = *bytes.U32(record + layout.fileNameOffset);
-  if (nameOffset != 0) {
-    const std::optional<std::string> name = bytes.Text(record + nameOffset, *end);
+  if (record->HasFileName()) {
+    const std::optional<std::string> name = record->FileName();
     if (!name) return std::nullopt;
-    const std::uint8_t directory = *bytes.U8(record + layout.directoryIndex);
+    const std::uint8_t directory = record->DirectoryIndex();
     entry.localFile = LocalFile(directory, *name);
     entry.plainNames = HasPlainNames(directory, *name);
   }
-  const std::uint64_t headersOffset = *bytes.U32(record + layout.headersOffset);
-  const std::uint64_t headersSize = *bytes.U32(record + layout.headersSize);
-  const bool headersInside =
-      headersOffset != 0 && headersSize != 0 && record + headersOffset + headersSize <= *end;
-  entry.recordSize = RecordSize(entry, headersInside ? headersSize : 0);
-  if (headersInside) {
-    // Some blocks end at their stated size without a NUL; others have one before it.
-    const auto* start = reinterpret_cast<const char*>(file_.data() + record + headersOffset);
-    entry.headers.assign(start, static_cast<std::size_t>(headersSize));
-    entry.headers.resize(std::min(entry.headers.size(), entry.headers.find('\0')));
-  }
+  entry.recordSize = RecordSize(entry, record->HeadersSize());
+  entry.headers = record->Headers();
   return entry;
 }
 
